The fixture tests here only load JSON already in memory, so loading a fixture from a file has no in-process check. Cover a good file, whose accented text must arrive intact, and a file with an unknown column, which must be refused by name and leave the database empty.

The fixture tests build a `json` value in the test and hand it to the loader directly, as the demo case does with `load_fixture(*db, demo_fixture())`. The fixture header also declares `load_fixture_file`, which takes a path. That route adds reading and parsing a file, and no in-process check here exercises it. If it lost text or swallowed a refusal, these tests would still pass.

I want a separate `Fixture` case rather than more assertions in the demo case, because the demo case is about the content of the demo data. The test writes its own small file into `test::temp_dir()`, which is named after the process, so it needs no checked-in data file. Both files come from `json` values through `dump()`, so the test controls exactly what the loader reads. Writing a file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the support header to bring it in.

The bad file goes first. It has a `FILIAL` row with `CDFILIAL` "0001" and the misspelt column `NMFILAL`. The header promises that unknown columns are refused by name, so I expect a `FixtureError` whose text contains "a tabela FILIAL não tem a coluna NMFILAL". I search for that part instead of comparing the whole message, because the file route could reasonably put the path in front of it. If the load succeeds, the test fails explicitly. Afterwards `db->empty()` must be true, which matters because a fixture is meant for a new database.

The good file then overwrites the same path and loads into the same database, with `NMFILIAL` "São João". The accented name checks that the UTF-8 text survives the trip through the file. I count the rows that match both the code and the name and expect 1. Altered text would give 0. I leave out a missing file and malformed JSON, because the header does not say how those are reported, and a test should not settle that by guesswork.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +82,25 @@
     EXPECT_NE(message({{"FILIAL", json::array()}}).find("banco novo"), std::string::npos);
 }
 
+TEST(Fixture, AFileLoadsItsRowsAndABadOneIsRefusedByName) {
+    auto db = fresh();
+    const std::string path = test::temp_dir() + "/fixture.json";
+    auto save = [&](const json& f) { std::ofstream(path) << f.dump(); };
+    save({{"FILIAL", json::array({{{"CDFILIAL", "0001"}, {"NMFILAL", "x"}}})}});
+    try {
+        load_fixture_file(*db, path);
+        ADD_FAILURE() << "the file with an unknown column was loaded";
+    } catch (const FixtureError& e) {
+        EXPECT_NE(std::string(e.what()).find("a tabela FILIAL não tem a coluna NMFILAL"), std::string::npos);
+    }
+    EXPECT_TRUE(db->empty());
+    // The same database then takes a good file, its accents kept.
+    save({{"FILIAL", json::array({{{"CDFILIAL", "0001"}, {"NMFILIAL", "São João"}}})}});
+    load_fixture_file(*db, path);
+    auto rs = db->session().query("SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = '0001' AND NMFILIAL = 'São João'");
+    EXPECT_EQ(rs.rows[0][0].as_number(), 1);
+}
+
 TEST(Fixture, TheDemoDataIsWhatACatererWouldRecognise) {
     auto db = fresh();
     load_fixture(*db, demo_fixture());
